The events that belong to a run's audit are spelled out twice: once where we decide whether an event is an audit event, and again where its record is taken in. A new kind of record could be added to one place and forgotten in the other, and nothing would complain. The code that takes records in also repeats the same text lookup for nearly every field, which buries the rules that matter, such as an amendment voiding an approval. Please keep the events in a single list and cut the repetition. Results, texts and stored records must stay as they are.

IsAuditEvent compares the event name with seven constants: kOperator, kGenerator, kEquipmentUsed, kAmended, kApproved, kReportIssued and kPhotoAttached. Read then walks an if chain over the same seven constants, in a slightly different order. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever adds the next event remembering both places.

Forgetting one side would fail quietly. If an event had a branch in Read but no mention in IsAuditEvent, a caller that asks IsAuditEvent first would not hand its record over. The journal reader does ask that question, together with whether the run has ended, so this is a real path. In the opposite case IsAuditEvent would return true and Read would do nothing, because an unmatched event falls off the end of its chain without a word.

The second awkwardness is noise. Almost every field in Read is fetched as record.value(key).toString(), so the operator, generator, amendment, approval and report branches are mostly that one phrase. Among them sit the statements with real meaning: equipment is replaced and not extended, a change without a reason is no amendment, and an amendment marks an existing approval void. I want those to be what a reader sees first.

My answer to the first problem is one function, ReaderOf, which holds a table pairing each event with the function that takes its record in. It returns that function, or nullptr when the event is not in the table. IsAuditEvent becomes the question whether a reader exists, and Read calls the reader if there is one. An event with an entry is then known to both methods, and an event without one is known to neither.

A smaller option is to keep the if chain and have Read return early when IsAuditEvent is false. That still leaves two lists, and a forgotten name would merely fail in a different way. I could also make the chain report whether it matched, but IsAuditEvent has only a name to offer and no audit to modify, so it would have to run the chain on a dummy object. A table answers both questions directly, and since RunAudit is a struct with public members, the readers can fill it from the anonymous namespace without any change to the header.

I make the table a static local of ReaderOf and not a constant of the namespace. Its entries copy QString constants that come from another header, and building it on the first call means I do not have to think about the order in which those are initialized. Searching seven entries in a row costs about the same as the comparisons that exist now, so a hash would add machinery for no benefit.

The readers are lambdas without captures, which convert to the plain function pointer type RecordReader. I considered seven named functions, but each would be used once, in the table, and would put its name a screen away from its event. With the lambda beside the event constant, one entry tells the whole story: this event, these fields, this effect. The existing comments on replacement and on the void approval move along with the statements they explain.

For the lookups I add TextOf, which takes a record and a key and returns the text. It is the same value(key).toString() call, so a missing field or one that is not a string still gives an empty QString. TimeOf uses it too, and an absent or unreadable time still yields an invalid QDateTime. The two seal fields keep their toLatin1() call, and the lists of items and changes are still read as arrays, because neither is a plain text lookup.

The amendment reader needs the most care. Today a record of kAmended with an empty kWhy returns before anything happens, so it neither joins amendments nor touches the approval. In the new reader the reason is fetched once into strWhy, the early return stays first, and the void mark follows the append. For example, with an approval present, an amendment whose reason is "typing error" adds one entry and sets bVoid to true both before and after. With an empty reason, both versions leave amendments and bVoid alone.

ChangeTexts has a small repetition of the same kind: it looks up kField in both arms of a conditional, once with a step in front and once alone. I start from the field's text and prepend the step when the change contains kStep. A change with step 3, field "result", old "PASS" and new "FAIL" gives step 3 result: "PASS" -> "FAIL" under both forms. A change of field "criterion" without a step begins with just criterion, also under both. The test on contains remains, so a step that is present but not a number still prints as step 0.

ReportRecord tests strSupersedes twice, the second time combined with strReason. Nesting the reason inside the first test states the rule in the comment directly: a reason belongs to a superseded number. With strSupersedes "R-6" and strReason "wrong port", both fields are written. With an empty strSupersedes and the same reason, neither is written, exactly as now. The keys and their values do not change, which matters because these records go into stored journals.

Two comments would become untrue if I left them alone. The one above Read says that events not named here fall through, but the names will no longer be there, so it should say that an event without a reader has no effect. The opening comment says the static makers write the keys that Read looks up. That lookup moves into the readers, and the warning that the two sides must change together is only useful if it points to the right place.

For callers nothing changes. IsAuditEvent, Read, ChangeTexts and ReportRecord keep their signatures, and the run record code that passes kEquipmentUsed, kPhotoAttached and kReportIssued to Read reaches the same effects through the table. An event outside the seven, such as kStepStarted, still gives false from IsAuditEvent and leaves the audit untouched in Read. The seven names are distinct strings, so the order of the table entries cannot affect which reader is found.

A test should pin down the behaviour that the move could disturb. Useful cases are a second equipment record replacing the first, an amendment with a reason voiding an approval while one without a reason does not, a later approval clearing the void state, and an unknown event having no effect. The change texts with and without a step, and a report reason given without a superseded number, round it off. All of these should hold under the present code as well, which makes them a fair check on a refactor.

@@ -2,8 +2,8 @@
  * Turns journal records into the audit state of a run, and builds several of those records. Read
  * takes one record at a time in the journal's order and adds it to the lists or replaces the
  * single entries, so the order matters: an amendment voids the approval read before it. The static
- * makers write the keys that Read looks up, so the two must change together. The text methods put
- * the state into words for a reader.
+ * makers write the keys that the readers in ReaderOf look up, so the two must change together. The
+ * text methods put the state into words for a reader.
  */
 #include "records/RunAudit.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// A field that is missing or no text comes out empty.
+QString TextOf(const QJsonObject& record, const QString& strKey)
+{
+    return record.value(strKey).toString();
+}
+
 QString LocalTime(const QDateTime& time)
 {
     return ZonedTime::Text(time, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -30,10 +36,66 @@
 // QDateTime, which the entry then holds.
 QDateTime TimeOf(const QJsonObject& record)
 {
-    return QDateTime::fromString(record.value(kTime).toString(), Qt::ISODateWithMs);
+    return QDateTime::fromString(TextOf(record, kTime), Qt::ISODateWithMs);
 }
 
 const QString kOverdue = QStringLiteral("overdue");
+
+using RecordReader = void (*)(RunAudit& audit, const QJsonObject& record);
+
+// The one list of the events kept in the audit, each with the reader that takes its record in.
+// Gives nullptr for an event that is not in it.
+RecordReader ReaderOf(const QString& strEvent)
+{
+    static const struct {
+        QString strEvent;
+        RecordReader reader;
+    } kReaders[] = {
+        {kOperator, [](RunAudit& audit, const QJsonObject& record) {
+             audit.performer = {TextOf(record, kName), TextOf(record, kLogin)};
+         }},
+        {kGenerator, [](RunAudit& audit, const QJsonObject& record) {
+             audit.generator = RunAudit::Generator{TextOf(record, kModel), TextOf(record, kIdentity),
+                                                   TextOf(record, kFirmware), TextOf(record, kGeneratorPort)};
+         }},
+        {kEquipmentUsed, [](RunAudit& audit, const QJsonObject& record) {
+             // The record holds the whole list of equipment, so a later one replaces the earlier
+             // instead of adding to it.
+             audit.equipment.clear();
+             for (const QJsonValue& value : record.value(kItems).toArray())
+                 audit.equipment.append(EquipmentRegister::Item::FromJson(value.toObject()));
+         }},
+        {kAmended, [](RunAudit& audit, const QJsonObject& record) {
+             const QString strWhy = TextOf(record, kWhy);
+             if (strWhy.isEmpty())
+                 return; // a change before the run was released: no amendment
+             audit.amendments.append({TimeOf(record), TextOf(record, kBy), TextOf(record, kLogin), strWhy,
+                                      record.value(kChanges).toArray()});
+             // The approval is marked and not removed: approval.has_value() keeps IsReleased true,
+             // so the next change needs a name and a reason too. A new approval record replaces
+             // the void one.
+             if (audit.approval)
+                 audit.approval->bVoid = true;
+         }},
+        {kApproved, [](RunAudit& audit, const QJsonObject& record) {
+             audit.approval = RunAudit::Approval{TimeOf(record), TextOf(record, kBy), TextOf(record, kLogin),
+                                                 TextOf(record, kSeal).toLatin1(), false};
+         }},
+        {kPhotoAttached, [](RunAudit& audit, const QJsonObject& record) {
+             audit.photos.append(SetUpPhoto::FromRecord(record));
+         }},
+        {kReportIssued, [](RunAudit& audit, const QJsonObject& record) {
+             audit.reports.append({TimeOf(record), TextOf(record, kNumber), TextOf(record, kSupersedes),
+                                   TextOf(record, kReason), TextOf(record, kLogin),
+                                   TextOf(record, kSeal).toLatin1()});
+         }},
+    };
+    for (const auto& entry : kReaders) {
+        if (entry.strEvent == strEvent)
+            return entry.reader;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,9 +111,9 @@
         };
         // A change of the whole run, such as that of its criterion, has no step and is told by its
         // field alone.
-        const QString strWhat = change.contains(kStep)
-            ? QStringLiteral("step %1 %2").arg(change.value(kStep).toInt()).arg(change.value(kField).toString())
-            : change.value(kField).toString();
+        QString strWhat = TextOf(change, kField);
+        if (change.contains(kStep))
+            strWhat.prepend(QStringLiteral("step %1 ").arg(change.value(kStep).toInt()));
         texts << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(strWhat, text(change.value(kOld)), text(change.value(kNew)));
     }
     return texts;
@@ -76,45 +138,15 @@
 
 bool RunAudit::IsAuditEvent(const QString& strEvent)
 {
-    return strEvent == kOperator || strEvent == kGenerator || strEvent == kEquipmentUsed || strEvent == kAmended
-           || strEvent == kApproved || strEvent == kReportIssued || strEvent == kPhotoAttached;
-}
-
-// Events not named here fall through without effect, so a caller may pass in a record without
-// asking IsAuditEvent first.
+    return ReaderOf(strEvent) != nullptr;
+}
+
+// An event without a reader has no effect, so a caller may pass in a record without asking
+// IsAuditEvent first.
 void RunAudit::Read(const QString& strEvent, const QJsonObject& record)
 {
-    if (strEvent == kOperator) {
-        performer = {record.value(kName).toString(), record.value(kLogin).toString()};
-    } else if (strEvent == kGenerator) {
-        generator = Generator{record.value(kModel).toString(), record.value(kIdentity).toString(),
-                              record.value(kFirmware).toString(), record.value(kGeneratorPort).toString()};
-    } else if (strEvent == kEquipmentUsed) {
-        // The record holds the whole list of equipment, so a later one replaces the earlier
-        // instead of adding to it.
-        equipment.clear();
-        for (const QJsonValue& value : record.value(kItems).toArray())
-            equipment.append(EquipmentRegister::Item::FromJson(value.toObject()));
-    } else if (strEvent == kAmended) {
-        if (record.value(kWhy).toString().isEmpty())
-            return; // a change before the run was released: no amendment
-        amendments.append({TimeOf(record), record.value(kBy).toString(), record.value(kLogin).toString(),
-                           record.value(kWhy).toString(), record.value(kChanges).toArray()});
-        // The approval is marked and not removed: approval.has_value() keeps IsReleased true, so
-        // the next change needs a name and a reason too. A new approval record replaces the void
-        // one.
-        if (approval)
-            approval->bVoid = true;
-    } else if (strEvent == kApproved) {
-        approval = Approval{TimeOf(record), record.value(kBy).toString(), record.value(kLogin).toString(),
-                            record.value(kSeal).toString().toLatin1(), false};
-    } else if (strEvent == kPhotoAttached) {
-        photos.append(SetUpPhoto::FromRecord(record));
-    } else if (strEvent == kReportIssued) {
-        reports.append({TimeOf(record), record.value(kNumber).toString(), record.value(kSupersedes).toString(),
-                        record.value(kReason).toString(), record.value(kLogin).toString(),
-                        record.value(kSeal).toString().toLatin1()});
-    }
+    if (const RecordReader reader = ReaderOf(strEvent))
+        reader(*this, record);
 }
 
 RunAudit::Generator RunAudit::GeneratorOf(int nMachineType, const QString& strIdentity, const QString& strPort)
@@ -162,12 +194,13 @@
                                    const QByteArray& seal)
 {
     QJsonObject record{{kEvent, kReportIssued}, {kNumber, strNumber}, {kLogin, People::LoginName()}};
-    if (!strSupersedes.isEmpty())
+    if (!strSupersedes.isEmpty()) {
         record.insert(kSupersedes, strSupersedes);
-    // A reason says why an earlier report is superseded, so without such a number it is left out
-    // even when given.
-    if (!strSupersedes.isEmpty() && !strReason.isEmpty())
-        record.insert(kReason, strReason);
+        // A reason says why an earlier report is superseded, so without such a number it is left
+        // out even when given.
+        if (!strReason.isEmpty())
+            record.insert(kReason, strReason);
+    }
     if (!seal.isEmpty())
         record.insert(kSeal, QString::fromLatin1(seal));
     return record;
